When an element is disabled, the hint about what would enable it can name a switch that is itself disabled in the attribute manager. The user then reads advice that cannot be followed. The hint should prefer changes the user can actually make: a switch that is enabled now, or two switches where changing one makes the other available. Two-switch hints should name the switches in an order that works. If only a change to an unavailable switch would help, the hint should still give it, as it does today.

EnablingChange tries each Change alone and returns the first phrase for which Enables is true, then does the same for pairs on two different elements. Nothing in that search asks whether the user can operate the switch being changed. A Change holds an id, a value and a phrase, and both push_back calls in SwitchChanges drop the enabled state of the element they come from. Enables sets values on the node directly, so a try on a greyed-out switch can succeed although the attribute manager would not let the user make that change.

Take a Bool labelled Stereo that is off and enabled, a Bool labelled Swap that is off and enabled only while Stereo is on, and a target that is enabled whenever Swap is on. Neither Bool has a symbol. Today the single loop finds that Swap alone is enough and returns "Swap on enables it", which the user cannot do. With the new search that answer is only remembered, the pair loop goes on, and the result is "Stereo on and Swap on enable it".

Pairs have a related weakness, because the phrase follows the position of the changes in the list. If Swap comes before Stereo and the target needs both, the present code returns "Swap on and Stereo on enable it", which names the unavailable step first. The new code returns "Stereo on and Swap on enable it". The wording is the same as before, and only the order changes, so the sentence can be read as steps.

The simplest alternative is to leave disabled switches out of SwitchChanges, next to the tests that already skip some elements. That would lose the Stereo and Swap answer entirely, because Swap would never be tried, even together with the switch that unlocks it. Instead I keep every change in the list and store the switch's current state in a usable field, filled from e.enabled. The search can then decide what that state means for a single change and for a pair.

For a pair, the first switch has to be usable now and the second has to be enabled once the first is changed. The second half is the question Enables already answers for any element id, so CanFollow calls it with the second switch's id and the first change. It also inherits the restoring of the old values. I ask it in both directions, list order first, so two independent switches that are both enabled keep the order they have today. The check also covers two enabled switches where changing one would disable the other: the order that works is chosen.

Some answers may have no route the user can follow, for example when the switch needs two others changed before it becomes available. Returning an empty string there would withdraw a hint that exists today, and the header promises an empty result only when no such change enables the element. I therefore keep the first answer that fails the usability test in blocked and return it at the end. It is the same phrase that the present code returns, since both loops still run in the same order. The signature does not change, so the caller in the attribute edits code, which stores the result in a string, is unaffected.

The cost is more descriptions of the node in some cases. CanFollow runs only for a pair that already enables the target, which adds at most two tries for that pair. The larger cost is that a single change on a disabled switch no longer ends the search, so the pair loop may run in full. I accept that, because it happens only when the quick answer is one the user cannot use.

Tests should pin the Stereo and Swap case with both list orders, and a case where a later enabled switch is preferred over an earlier disabled one. They should also cover a disabled switch that nothing unlocks, which must still give its single phrase, and two independent enabled switches, which must keep their order. Comparing the node's values before and after each call would confirm that the extra tries leave nothing behind. One point still to check is whether some node reacts differently to the order in which two values are set, because the pair itself is tried in list order only.

@@ -2,8 +2,10 @@
  * Finds which switch change would enable a disabled element. It lists the node's described
  * elements and builds every other setting of each visible Bool element and each Int32 element with
  * a cycle of choices. It then tries each change alone, then each pair on two different elements.
- * Each try sets the values, describes the node again and puts the old values back. The phrase of
- * the first change that leaves the element enabled is the answer.
+ * Each try sets the values, describes the node again and puts the old values back. The answer is
+ * the phrase of the first change that leaves the element enabled and that the user can make: its
+ * switch is enabled, or the other change of the pair enables it. Without one, the first change
+ * that needs a disabled switch is the answer.
  */
 #include "enabling_switch.h"
 
@@ -19,6 +21,7 @@
   Int32 id = 0;
   GeData value;
   std::string phrase;
+  bool usable = false;  // whether the switch is enabled while the node is unchanged
 };
 
 std::string SwitchName(const host::DescribedElement& e) {
@@ -36,7 +39,7 @@
       // A Bool has one other setting, the opposite of its current value; the phrase says the new
       // state.
       const bool on = !e.value->GetBool();
-      changes.push_back({e.id, GeData(on), SwitchName(e) + (on ? " on" : " off")});
+      changes.push_back({e.id, GeData(on), SwitchName(e) + (on ? " on" : " off"), e.enabled});
       continue;
     }
     const GeData* cycle = e.properties.GetDataPointer(DESC_CYCLE);
@@ -51,7 +54,8 @@
       if (choice == e.value->GetInt32()) continue;
       changes.push_back({e.id, GeData(choice),
                          SwitchName(e) + " set to " + std::to_string(choice) + " " +
-                             choices->GetString(choice).GetStdString()});
+                             choices->GetString(choice).GetStdString(),
+                         e.enabled});
     }
   }
   return changes;
@@ -82,6 +86,12 @@
   return shown && shown->enabled;
 }
 
+// Whether the user can make the first change and then the second: the first switch is enabled
+// now, and the second is enabled once the first is changed.
+bool CanFollow(BaseList2D* node, const Change& first, const Change& second) {
+  return first.usable && Enables(node, second.id, {&first});
+}
+
 }  // namespace
 
 std::string EnablingChange(BaseList2D* node, Int32 id) {
@@ -89,18 +99,30 @@
   std::string error;
   if (!host::DescribeNode(node, elements, error)) return {};
   const std::vector<Change> changes = SwitchChanges(elements, id);
+  // The first answer the user cannot follow, because it needs a disabled switch; returned only
+  // when there is no better one.
+  std::string blocked;
   for (const Change& change : changes) {
-    if (Enables(node, id, {&change})) return change.phrase + " enables it";
+    if (!Enables(node, id, {&change})) continue;
+    const std::string answer = change.phrase + " enables it";
+    if (change.usable) return answer;
+    if (blocked.empty()) blocked = answer;
   }
   for (size_t a = 0; a < changes.size(); ++a) {
     for (size_t b = a + 1; b < changes.size(); ++b) {
+      const Change& first = changes[a];
+      const Change& second = changes[b];
       // Two changes of the same element cannot both hold, so such pairs are skipped; n changes
-      // give at most n(n-1)/2 tries.
-      if (changes[a].id != changes[b].id && Enables(node, id, {&changes[a], &changes[b]}))
-        return changes[a].phrase + " and " + changes[b].phrase + " enable it";
+      // give at most n(n-1)/2 pairs, and only a pair that enables the element costs further tries.
+      if (first.id == second.id || !Enables(node, id, {&first, &second})) continue;
+      const std::string answer = first.phrase + " and " + second.phrase + " enable it";
+      if (CanFollow(node, first, second)) return answer;
+      // The phrase names the switches in the order in which the user can change them.
+      if (CanFollow(node, second, first)) return second.phrase + " and " + first.phrase + " enable it";
+      if (blocked.empty()) blocked = answer;
     }
   }
-  return {};
+  return blocked;
 }
 
 }  // namespace app
